Several work-row tests pass even when the behaviour they describe is broken. The figure left in a register before a run is overwritten by the first employee before anything reads it. The other company's work row is checked only for its mark. Old marks are checked only through the printed rows. The layout test accepts one total where two belong, ignores the employee counts, and with two pay points looks only at the number of pages. Make these tests fail when those behaviours break, keeping what they already verify, so that a regression cannot slip through.

I start with the register test, because there the check and the setup work against each other. Before the run the test sets `vars().repamt3` to 77, standing for what an earlier report left. The employee step then sets `repamt3` to 50 for 1001. The runner reads employees in number order, so 1001 is the first one, and the 77 is gone before any row can show it.

With the present lines, suppose the runner cleared the registers after each employee but not before the first. 1001 would still store 50 in `p5amt1`, while 1002 and 1003 would store 0, and the expectations 50, 0, 0 would all hold. The test only proves that nothing passes from one employee to the next. It says nothing about what an earlier report hands to the first employee, although its opening comment speaks of registers already set.

The remedy is to let 1002 fill the registers instead. 1001 then has nothing of its own, so its `p5amt1` must be 0, and a leftover 77 shows up directly. 1002 must store 50, and 1003 must store 0 rather than the 50 of the employee before. Under the same faulty runner the first expectation now reads 77 against 0 and fails. One change of employee therefore covers both directions of leakage.

`ctx().repbtotal2` has the same weakness and a further one, because the test gives it no value before the run. I set it to 9 beforehand and expect 0, 4, 0 for the three employees in `p6btotal2`. The header states that the context's `repbtotal2` is among the registers that are zeroed, so this expectation follows from the documented contract. The check on `p5amt4` moves to 1002 as well, because that is now the row for which `repamt6` holds 6. Left on 1001 it would read 0 under any mapping.

I also considered recording the registers as the employee step sees them on entry. That would catch the same fault, but it would test the variables rather than the stored rows. The existing expectations already read the stored columns, so I keep to that style and only change who fills the registers.

The check that the other company is untouched reads just `p5fmedaid` of its work row and expects "Y". If the run wrote an employee of ABC over that row and marked him, the column would still read "Y" and the check would pass. The figure is what tells the two apart, so the test also expects `p6total1` to be 99 and the company to have exactly one work row. The 99 has to be the value the fixture stores for that row. In this run every employee gets 10 in the first register, so an overwrite would probably show as 10 there.

In the test of the moved employee, the present check goes only through `printed`, which asks for the rows to print. A selection that happened to leave out a stale row would hide a mark that is still stored. The header promises more than that, since every other work row of the company is marked not printed. I therefore count the stored "Y" marks of ABC: three in all, none for 1001 under 001, and none for 1003. I count marks rather than reading the old rows' "N", so the check does not depend on how an outdated row is kept. The counts of pay points 002 and 003 join the existing count for 001, each being 1.

The layout test has a comment that claims more than its line does. `text.contains("150.25")` is annotated as covering pay point and company totals, yet one occurrence is enough. Take a summary that prints no sum while the pay point footer prints 150.25. Today the check passes, because `contains` answers true. Counting the occurrences gives 1 where 2 are expected, and the test fails as it should. The amounts of 1001 and 1002 are 100.25 and 50, so no detail row prints 150.25 by itself.

The same test has a count in its name, but the lines around the totals never look at one. The header describes "Employees Printed" with the count both in the pay point footer and in the summary. I match that caption followed by the first digits after it and require the number 2 twice. Allowing any non-digits in between keeps the check independent of a colon or of spacing. If the count were missing, the next digits would probably belong to an amount, and the 2 required as the first digit would reject it. This needs `QRegularExpression`, which is part of Qt Core.

When two pay points print, the only expectation today is the number of pages, 2 with `newPage` and 1 without. Two pages with the wrong content, for example both pay points on the first and the summary alone on the second, would satisfy it. I look at the first and the last page instead. With `newPage` the first page has 001 with its 100.25 and no 003, and the last page has 003 and the company total 150.25. Without it both names refer to the same page, so everything appears there.

The counts follow the same split. Each pay point prints one employee, so the number 1 appears once on each page with `newPage` and twice on the single page without it. The company count of 2 stands on the last page. I make the page count an `ASSERT_EQ`, since a document with fewer pages than expected would otherwise be indexed beyond its end.

All of this stays in the tests, and the runner and the layout helpers need no change. Every earlier guarantee is still checked, though for the registers it is now tied to different employees. The captions come from the description of `addPptBands`, and the left to right order of a line's texts from that of `pageLines`. The one thing I still want to confirm is that label and count stand on the same line, since the count pattern relies on the count following its label.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 #include "reports/engine/reportrender.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -119,6 +120,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select p1count1 from qvppt where p1comp = 'ABC' and p1ppt = '001'")).toInt(), 2);
     // The other company is untouched.
     EXPECT_EQ(scalar(QStringLiteral("select p5fmedaid from qvpmaster where p5comp = 'XYZ'")).toString().trimmed(), QStringLiteral("Y"));
+    // The mark alone would not tell: a marked employee of ABC written over the row leaves 'Y' too.
+    EXPECT_EQ(scalar(QStringLiteral("select p6total1 from qvpmaster where p5comp = 'XYZ'")).toDouble(), 99);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvpmaster where p5comp = 'XYZ'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvppt where p1comp = 'XYZ' and p1print = 'Y' and p1count1 = 1")).toInt(), 3);
     EXPECT_TRUE(dialogs_->entries().empty());
 }
@@ -135,6 +139,16 @@
     exec(QStringLiteral("update qvmaster set m1endyr = 2023, m1enddm = 100 where m1comp = 'ABC' and m1number = '1003'"));
     ASSERT_TRUE(runWorkRows(allPoints(), everyone(), n));
     EXPECT_EQ(printed(allPoints()), (QStringList{QStringLiteral("001/1002"), QStringLiteral("002/1006"), QStringLiteral("003/1001")}));
+    // The stored marks say the same, whatever the selection of the printed rows leaves out.
+    auto marks = [&](const QString& where) {
+        return scalar(QStringLiteral("select count(*) from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y'") + where).toInt();
+    };
+    EXPECT_EQ(n.marked, 3);
+    EXPECT_EQ(marks(QString()), 3);
+    EXPECT_EQ(marks(QStringLiteral(" and p5ppt = '001' and p5number = '1001'")), 0);
+    EXPECT_EQ(marks(QStringLiteral(" and p5number = '1003'")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select p1count1 from qvppt where p1comp = 'ABC' and p1ppt = '002'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select p1count1 from qvppt where p1comp = 'ABC' and p1ppt = '003'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select p1count1 from qvppt where p1comp = 'ABC' and p1ppt = '001'")).toInt(), 1);
 }
 
@@ -143,9 +157,12 @@
     // A report run before left a report number with a mapping of its own, and registers set.
     ctx().reportno = 156;
     vars().repamt3 = 77;
+    ctx().repbtotal2 = 9;
     FrameSteps s;
+    // The second employee fills the registers: the first shows what the report before left, the
+    // third what the second left.
     s.employee = [](const FrameEmployee& e) {
-        if (e.number == QLatin1String("1001")) {
+        if (e.number == QLatin1String("1002")) {
             vars().repamt3 = 50;   // P5AMT1
             vars().repamt6 = 6;    // P5AMT4 of reports 156 and 157 only
             ctx().repbtotal2 = 4;
@@ -160,12 +177,13 @@
                       {QString::fromLatin1(number)})
             .toDouble();
     };
-    EXPECT_EQ(amt("1001", "p5amt1"), 50);
-    EXPECT_EQ(amt("1002", "p5amt1"), 0);    // not the previous employee's 50
-    EXPECT_EQ(amt("1003", "p5amt1"), 0);
-    EXPECT_EQ(amt("1001", "p5amt4"), 0);    // the default mapping, not report 156's
-    EXPECT_EQ(amt("1001", "p6btotal2"), 4);
-    EXPECT_EQ(amt("1002", "p6btotal2"), 0);
+    EXPECT_EQ(amt("1001", "p5amt1"), 0);    // not the 77 left before the run
+    EXPECT_EQ(amt("1002", "p5amt1"), 50);
+    EXPECT_EQ(amt("1003", "p5amt1"), 0);    // not the previous employee's 50
+    EXPECT_EQ(amt("1002", "p5amt4"), 0);    // the default mapping, not report 156's
+    EXPECT_EQ(amt("1001", "p6btotal2"), 0);    // not the 9 left before the run
+    EXPECT_EQ(amt("1002", "p6btotal2"), 4);
+    EXPECT_EQ(amt("1003", "p6btotal2"), 0);
     EXPECT_EQ(ctx().reportno, 156);         // given back to the caller
 }
 
@@ -282,7 +300,9 @@
         EXPECT_EQ(int(doc.pages.size()), 1) << text.toStdString();   // one pay point printed: one page either way
         EXPECT_TRUE(text.contains(QStringLiteral("Point 001"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Point 002"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("150.25"))) << text.toStdString();   // pay point and company totals
+        // The total and the count stand twice: for the pay point and for the company.
+        EXPECT_EQ(text.count(QStringLiteral("150.25")), 2) << text.toStdString();
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Employees Printed\\D*2\\b"))), 2) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Company Totals"))) << text.toStdString();
         EXPECT_TRUE(text.contains(kEndOfReport.trimmed())) << text.toStdString();
     }
@@ -297,7 +317,25 @@
         addPptBands(l, QStringLiteral("dtbppt"), {QStringLiteral("p5amt1")}, {300}, 80, newPage, false);
         l.rows = rows.get();
         const rep::Document doc = rep::render(l, true);
-        EXPECT_EQ(int(doc.pages.size()), newPage ? 2 : 1);
+        ASSERT_EQ(int(doc.pages.size()), newPage ? 2 : 1);
+        // Without a page each, the first page is the last one too and holds both pay points.
+        const QString first = rep::pageLines(doc, 0).join(QLatin1Char('\n'));
+        const QString last = rep::pageLines(doc, newPage ? 1 : 0).join(QLatin1Char('\n'));
+        EXPECT_TRUE(first.contains(QStringLiteral("Point 001"))) << first.toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("Point 003"))) << last.toStdString();
+        EXPECT_EQ(first.contains(QStringLiteral("Point 003")), !newPage) << first.toStdString();
+        EXPECT_EQ(last.contains(QStringLiteral("Point 001")), !newPage) << last.toStdString();
+        // The total of 001 stands with it, the company's after the last pay point.
+        EXPECT_TRUE(first.contains(QStringLiteral("100.25"))) << first.toStdString();
+        EXPECT_EQ(last.contains(QStringLiteral("100.25")), !newPage) << last.toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("150.25"))) << last.toStdString();
+        EXPECT_EQ(first.contains(QStringLiteral("150.25")), !newPage) << first.toStdString();
+        // One employee printed at each pay point, two in the company.
+        const QRegularExpression one(QStringLiteral("Employees Printed\\D*1\\b"));
+        const QRegularExpression two(QStringLiteral("Employees Printed\\D*2\\b"));
+        EXPECT_EQ(first.count(one), newPage ? 1 : 2) << first.toStdString();
+        EXPECT_EQ(last.count(one), newPage ? 1 : 2) << last.toStdString();
+        EXPECT_EQ(last.count(two), 1) << last.toStdString();
     }
 }
 
